The flash mode tests cannot tell the auto switch and the log switch apart well enough. Each stored-value case gives both switches the same number and expects a single result. Storing a value before any button changes is checked for the auto switch alone, and a failed write for the log switch alone. Please cover different stored values, a missing `auto` or `consol` entry, the log click's write order and an auto click that cannot be saved. Also show that a click on one switch leaves the other's value, buttons and stored entry alone, so that cross-wiring between them is caught.

The central weakness is in `StoredCase`. It has one `held` field, commented as what both switches hold after the start-up, and the parameterised test compares `autoMode()` and `logMode()` with that same number. Every content string in the table matches this design: when `auto` and `consol` are present in the init section, they carry values that read the same. The table therefore proves that values are parsed properly, but not that each value reaches the right switch.

The `Two` case shows this. Its content is `auto=2` and `consol=2`, and both switches are expected to hold 2. Suppose `ApplyAutoModeAtStartUp` read `consol` by mistake. `autoMode()` would still be 2, all four buttons would still be visible, and the case would pass. With `auto=2` and `consol=-1`, the same mistake gives -1 where 2 is expected, and the case fails.

The restart test already uses different values, 1 for auto and 0 for log, so a plain swap at start-up would be noticed there. That is one pair, though, and both keys are present by then. It says nothing about a file that holds only one of the two keys, or about values other than 0 and 1 that differ between the switches. The table is where stored content is meant to be explored, so the distinction belongs in it.

I replace `held` with `autoHeld` and `logHeld`. Keeping `held` and adding an optional second number would leave the existing rows untouched, but a reader would have to know which switch the first number covers and when the second one applies. Two plain fields cost an extra number per row and make each expectation explicit. The existing rows keep their names and contents, with the old expected number written twice.

Three new rows use the new freedom. `AutoOnly` stores `auto=1` without `consol` and expects 1 and 0, while `LogOnly` is its mirror image and expects 0 and 1. The settings reader returns its default when a key is missing, just as it does for a missing file or section, and the `NoFile` and `NoInitSection` rows already establish 0 as the outcome for both switches. The third row, `AutoTwoLogNegative`, holds 2 and -1 side by side.

The button rule is the other thing to settle. At present the parameterised test spells out four visibility checks next to two value checks, the restart test lists the same six with fixed results, and the failed-write test looks at the log half only. Once a test is supposed to show that the other switch did not move, it needs all six checks after each click. Copying them would bury the sequence of clicks, so I put them in one function, `ExpectSwitches`, which takes the two expected values.

In that function the auto pair depends on `autoHeld` alone and the log pair on `logHeld` alone. `AutoFlash` and `LogShown` are hidden only at 0, and `ManualFlash` and `NoLog` only at 1, exactly as the parameterised test states the rule now. The restart test's fixed results agree with it: for 1 and 0 they are auto shown, manual hidden, log shown hidden and no log visible. No check is weakened when these tests call the shared function.

A shared function has one drawback: a failure is reported at a line inside it. In a test with several clicks, that line does not say which step went wrong. I therefore add a `SCOPED_TRACE` with the expected auto and log values. The steps within each test expect different pairs, so the trace identifies the step.

Next comes the order of a click. The `FlashModes` header promises that a click is stored first, then shown and held, and it says so for both switches. I add a test for the log switch that starts from `consol=2`, reads the stored value at every button change and expects it to be "1" each time. If the write came after the buttons, the recorder would read "2" and the test would fail.

I deliberately do not copy the exact sequence that the auto switch is known to follow. The header does not say which log button changes first, or whether the new value is already held at the first change, so pinning that down would be a guess about the implementation. `Each` alone would pass on an empty list, so I pair it with `Not(IsEmpty())`. Going from 2 to 1 has to hide `NoLog`, which means at least one change must occur.

The same test stores `auto=-1` in the init section and `consol=7` under `Uno`. After the click, the expected bytes differ from the initial ones only in `consol=1` within the init section. `ExpectSwitches` with -1 and 1 then confirms that the auto switch still holds its unusual value and still shows both of its buttons.

A separate test covers independence over several clicks. It starts from `auto=2` and `consol=-1`. Setting auto to 0 must give 0 and -1, with the file reading `auto=0` and `consol=-1`. Setting log to 1 then gives 0 and 1, and setting auto to 1 gives 1 and 1. Checking the bytes after each click matters, because a click that also rewrote the other entry with its held value normalised to 0 or 1 could leave memory and buttons looking right. Starting outside 0 and 1 makes such a rewrite visible.

The failed-write test needs one more preparation. It currently runs only the log start-up step, because it checks only log buttons. `FakeModeButtons` starts with the auto button visible and the manual button hidden, which does not match a held 0. Calling the full check without the auto start-up step would therefore fail for a reason unrelated to writing. I run `ApplyAutoModeAtStartUp` as well; the unwritable path reads as a missing file, so both switches begin at 0.

After that, the log click must return false and leave 0 and 1, and the auto click must also return false and leave 1 and 1. The header makes the same promise for both setters, so this needs no new behaviour from the program. All of this stays within the tests, and besides `SCOPED_TRACE` the only new names from the framework are the matchers `AllOf`, `Each`, `IsEmpty` and `Not`, which come with the gmock header these tests probably include already, given that they use `ElementsAre`.

@@ -14,7 +14,11 @@
 namespace quillbrook {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using testing::FakeModeButtons;
 using testing::ReadBytes;
 using testing::TempDir;
@@ -24,12 +28,27 @@
 struct StoredCase {
   const char* name;
   const char* content;
-  int held;  // what both switches hold after the start-up
+  int autoHeld;  // what the auto switch holds after the start-up
+  int logHeld;   // what the log switch holds after the start-up
 };
 
 // gtest prints only the case name for a parameter.
 void PrintTo(const StoredCase& c, std::ostream* out) {
   *out << c.name;
+}
+
+// Checks what both switches hold and the pair of buttons each one shows: AutoFlash and LogShown are
+// hidden only at 0, while ManualFlash and NoLog are hidden only at 1. So 2 or -1 leaves both
+// buttons of its pair shown.
+void ExpectSwitches(const FlashModes& modes, const FakeModeButtons& buttons, int autoHeld,
+                    int logHeld) {
+  SCOPED_TRACE("expecting auto " + std::to_string(autoHeld) + ", log " + std::to_string(logHeld));
+  EXPECT_EQ(modes.autoMode(), autoHeld);
+  EXPECT_EQ(modes.logMode(), logHeld);
+  EXPECT_EQ(buttons.IsVisible(ModeButton::kAutoFlash), autoHeld != 0);
+  EXPECT_EQ(buttons.IsVisible(ModeButton::kManualFlash), autoHeld != 1);
+  EXPECT_EQ(buttons.IsVisible(ModeButton::kLogShown), logHeld != 0);
+  EXPECT_EQ(buttons.IsVisible(ModeButton::kNoLog), logHeld != 1);
 }
 
 class StoredModesTest : public ::testing::TestWithParam<StoredCase> {
@@ -38,9 +57,8 @@
   std::string path_ = dir_.File("quillbrook.ini");
 };
 
-// Both start-up steps read auto and consol from the init section. Each switch shows a pair of
-// buttons: AutoFlash and LogShown are hidden only at 0, while ManualFlash and NoLog are hidden
-// only at 1. So 2 or -1 leaves all four buttons shown.
+// One start-up step reads auto and the other reads consol, both from the init section. Each value
+// reaches its own switch and that switch's buttons only.
 TEST_P(StoredModesTest, AreHeldAsReadAndShowTheirButtons) {
   const std::string content = GetParam().content;
   if (!content.empty()) {
@@ -52,13 +70,7 @@
   modes.ApplyLogModeAtStartUp();
   modes.ApplyAutoModeAtStartUp();
 
-  const int held = GetParam().held;
-  EXPECT_EQ(modes.autoMode(), held);
-  EXPECT_EQ(modes.logMode(), held);
-  EXPECT_EQ(buttons.IsVisible(ModeButton::kAutoFlash), held != 0);
-  EXPECT_EQ(buttons.IsVisible(ModeButton::kManualFlash), held != 1);
-  EXPECT_EQ(buttons.IsVisible(ModeButton::kLogShown), held != 0);
-  EXPECT_EQ(buttons.IsVisible(ModeButton::kNoLog), held != 1);
+  ExpectSwitches(modes, buttons, GetParam().autoHeld, GetParam().logHeld);
   // Start-up only reads: an existing file keeps its bytes, and a missing one is not created
   // (nullopt).
   EXPECT_EQ(ReadBytes(path_), content.empty() ? std::nullopt : std::optional(content));
@@ -66,17 +78,20 @@
 
 // Traced: the init section is found in any letter case, and a section of another name is ignored.
 // "yes" and "on" read as 0, while "1 (on)" and "1x" read as 1 because of their leading number. 2
-// and -1 are held exactly as written.
+// and -1 are held exactly as written. A key missing beside the other one reads as 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoredModesTest,
-    ::testing::Values(StoredCase{"NoFile", "", 0},
-                      StoredCase{"NoInitSection", "[Uno]\nauto=1\nconsol=1\n", 0},
-                      StoredCase{"Zero", "[init]\nauto=0\nconsol=0\n", 0},
-                      StoredCase{"One", "[Init]\nauto=1\nconsol=1\n", 1},
-                      StoredCase{"Two", "[INIT]\nauto=2\nconsol=2\n", 2},
-                      StoredCase{"Negative", "[init]\nauto=-1\nconsol=-1\n", -1},
-                      StoredCase{"NotANumber", "[init]\nauto=yes\nconsol=on\n", 0},
-                      StoredCase{"NumberAndText", "[init]\nauto=1 (on)\nconsol=1x\n", 1}),
+    ::testing::Values(StoredCase{"NoFile", "", 0, 0},
+                      StoredCase{"NoInitSection", "[Uno]\nauto=1\nconsol=1\n", 0, 0},
+                      StoredCase{"Zero", "[init]\nauto=0\nconsol=0\n", 0, 0},
+                      StoredCase{"One", "[Init]\nauto=1\nconsol=1\n", 1, 1},
+                      StoredCase{"Two", "[INIT]\nauto=2\nconsol=2\n", 2, 2},
+                      StoredCase{"Negative", "[init]\nauto=-1\nconsol=-1\n", -1, -1},
+                      StoredCase{"NotANumber", "[init]\nauto=yes\nconsol=on\n", 0, 0},
+                      StoredCase{"NumberAndText", "[init]\nauto=1 (on)\nconsol=1x\n", 1, 1},
+                      StoredCase{"AutoOnly", "[init]\nauto=1\n", 1, 0},
+                      StoredCase{"LogOnly", "[init]\nconsol=1\n", 0, 1},
+                      StoredCase{"AutoTwoLogNegative", "[init]\nauto=2\nconsol=-1\n", 2, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Members are built in declaration order, so the settings file and buttons exist before modes_ is
@@ -112,6 +127,24 @@
   EXPECT_EQ(ReadBytes(path_), "[Init]\ntype=Uno\nauto=1\n[Uno]\nauto=7\n");
 }
 
+// The log switch keeps the same promise: its value is in the file before any button changes. Which
+// of its buttons changes first is left open.
+TEST_F(FlashModesTest, ALogClickStoresTheValueBeforeAnyButtonChanges) {
+  ASSERT_TRUE(WriteBytes(path_, "[Init]\nconsol=2\nauto=-1\n[Uno]\nconsol=7\n"));
+  modes_.ApplyLogModeAtStartUp();
+  modes_.ApplyAutoModeAtStartUp();
+  // The value stored in the file at each button change.
+  std::vector<std::string> stored;
+  buttons_.onChange = [&](ModeButton, bool) {
+    stored.push_back(settings_.ReadSettingString("init", "consol"));
+  };
+  EXPECT_TRUE(modes_.SetLogMode(1));
+  // NoLog was shown at 2 and is hidden at 1, so there is at least one change.
+  EXPECT_THAT(stored, AllOf(Not(IsEmpty()), Each("1")));
+  ExpectSwitches(modes_, buttons_, -1, 1);
+  EXPECT_EQ(ReadBytes(path_), "[Init]\nconsol=1\nauto=-1\n[Uno]\nconsol=7\n");
+}
+
 // The file has no init section at start. The first write appends one at the end with auto before
 // consol, and the second log write replaces consol's value in place.
 TEST_F(FlashModesTest, ClickedValuesComeBackAtTheNextStart) {
@@ -128,12 +161,27 @@
   FlashModes restarted(settings_, buttons);
   restarted.ApplyLogModeAtStartUp();
   restarted.ApplyAutoModeAtStartUp();
-  EXPECT_EQ(restarted.autoMode(), 1);
-  EXPECT_EQ(restarted.logMode(), 0);
-  EXPECT_TRUE(buttons.IsVisible(ModeButton::kAutoFlash));
-  EXPECT_FALSE(buttons.IsVisible(ModeButton::kManualFlash));
-  EXPECT_FALSE(buttons.IsVisible(ModeButton::kLogShown));
-  EXPECT_TRUE(buttons.IsVisible(ModeButton::kNoLog));
+  ExpectSwitches(restarted, buttons, 1, 0);
+}
+
+// Starting from values other than 0 and 1 shows that a click does not tidy up the other switch's
+// value either, in memory or in the file.
+TEST_F(FlashModesTest, AClickLeavesTheOtherSwitchAlone) {
+  ASSERT_TRUE(WriteBytes(path_, "[init]\nauto=2\nconsol=-1\n"));
+  modes_.ApplyLogModeAtStartUp();
+  modes_.ApplyAutoModeAtStartUp();
+
+  EXPECT_TRUE(modes_.SetAutoMode(0));
+  ExpectSwitches(modes_, buttons_, 0, -1);
+  EXPECT_EQ(ReadBytes(path_), "[init]\nauto=0\nconsol=-1\n");
+
+  EXPECT_TRUE(modes_.SetLogMode(1));
+  ExpectSwitches(modes_, buttons_, 0, 1);
+  EXPECT_EQ(ReadBytes(path_), "[init]\nauto=0\nconsol=1\n");
+
+  EXPECT_TRUE(modes_.SetAutoMode(1));
+  ExpectSwitches(modes_, buttons_, 1, 1);
+  EXPECT_EQ(ReadBytes(path_), "[init]\nauto=1\nconsol=1\n");
 }
 
 // The settings path lies under a regular file, so no write can succeed.
@@ -142,11 +190,12 @@
   SettingsFile unwritable(dir_.File("file/quillbrook.ini"));
   FlashModes modes(unwritable, buttons_);
   modes.ApplyLogModeAtStartUp();
-  // The click reports false, yet the switch holds 1 and its buttons follow.
+  modes.ApplyAutoModeAtStartUp();
+  // Each click reports false, yet its switch holds 1 and its buttons follow.
   EXPECT_FALSE(modes.SetLogMode(1));
-  EXPECT_EQ(modes.logMode(), 1);
-  EXPECT_TRUE(buttons_.IsVisible(ModeButton::kLogShown));
-  EXPECT_FALSE(buttons_.IsVisible(ModeButton::kNoLog));
+  ExpectSwitches(modes, buttons_, 0, 1);
+  EXPECT_FALSE(modes.SetAutoMode(1));
+  ExpectSwitches(modes, buttons_, 1, 1);
 }
 
 }  // namespace
